The zlib backend turns away large buffers before it looks at the data. `inflateWithZlib` returns false when the packed data or the output room is larger than `UINT32_MAX` bytes, and `inflateWithZlibInto` returns `Fault::unpack` for packed data above that size. A sound stream is therefore reported as damaged merely because of a buffer's size, although both backends are meant to accept the same streams. Both functions should accept buffers of any size that `std::size_t` can express and report the true unpacked length. Results for smaller buffers must stay as they are.

The refusal comes from the first lines of the two functions. `inflateWithZlib` compares both `packedSize` and `outputSize` with `UINT32_MAX` and returns false if either is greater. `inflateWithZlibInto` compares only `packedSize` and returns `Fault::unpack`. The reason is real: `avail_in` and `avail_out` are of type `uInt`, so a larger size would be truncated by the cast. But the limit belongs to one `inflate` call, not to a stream, and nothing forces a whole buffer to go through in a single call.

This matters because the result is misleading. `Fault::unpack` stands for a stream that is damaged, cut or too large for its room, and a caller cannot tell that only the size of a buffer was at issue. The header also promises that the zlib and libdeflate backends accept and refuse exactly the same streams, and a refusal based on a 32-bit counter does not fit that promise.

The output side of `inflateWithZlibInto` already shows the remedy. It clamps `avail_out` to `UINT32_MAX`, adds what was written to `produced`, and goes round again when the room it offered is full. What is missing is the same treatment of the input, and any such loop in `inflateWithZlib`. I could add a second loop there and an input refill in both functions, but then two copies of some delicate end conditions would have to agree. I prefer to put the piecewise feeding into `InflateStream`, which already owns the `z_stream`, and let both functions use it.

So `init` takes the packed buffer, sets `next_in` to its start and remembers the size as input still to be handed over. A new member function, `run`, inflates into a given room. It refills `avail_in` whenever it reaches zero, offers at most `UINT32_MAX` bytes of room per call, and reports one of three outcomes: the stream ended, the room is full, or the stream failed. The refill needs no pointer arithmetic, because `inflate` advances `next_in` itself and the packed data is contiguous.

I keep `Z_FINISH` on all calls. For a buffer that fits in one piece this means the same single call as today, with the same flag and the same counts. When a piece runs out before the stream ends, `inflate` returns `Z_BUF_ERROR`, and zlib allows the caller to continue after that with more input or more room. `inflateWithZlibInto` already depends on this when it goes on with more room.

The case that needs most care is a full output with input still waiting. Suppose the content is exactly `outputSize` bytes, `packedSize` is 4294967299, and the stream ends with its four-byte zlib check value. The first input piece is 4294967295 bytes, so the check value lies entirely in the second piece. After the first piece the room is full, but the stream has not ended. If `run` stopped as soon as the room was full, a sound stream would be refused. It therefore goes on while either input or room is left to hand over, and calls `inflate` with zero bytes of room so that the check value can be read and verified.

The loop must also terminate. It continues only in two situations. Either `avail_in` is zero and more input remains, in which case the next refill reduces that remainder, or `avail_out` is zero and more room remains, in which case the last call filled a non-empty piece. Otherwise it returns: an `avail_out` of zero means the room is full, and anything else means that the input ran out or `inflate` could not continue. `Z_NEED_DICT`, `Z_DATA_ERROR` and other codes besides `Z_OK` and `Z_BUF_ERROR` fail at once, as they do now.

As an example, take a small zlib stream holding three bytes and an `outputSize` of 4294967296. The present check finds the size greater than `UINT32_MAX`, which is 4294967295, and returns false without calling `inflate`. With the new code the first call is offered 4294967295 bytes of room, writes three and returns `Z_STREAM_END`, so the function returns true with `unpackedLength` equal to 3. If the content is 4294967300 bytes in a room of that size, the first call fills 4294967295 bytes and the next one is offered the remaining 5.

The length must not come from `total_out` any more. That field is a `uLong`, which is 32 bits wide on 64-bit Windows, so it would wrap once an output passes 4 GiB. `run` adds the bytes written by each call to a `std::size_t` supplied by the caller. `inflateWithZlib` keeps that count in a local variable and assigns `unpackedLength` only on success, so a failed call still leaves the caller's variable alone.

In `inflateWithZlibInto` the order of the checks after inflating has to stay. An ended stream leaves the loop first, then `noMoreMemory` gives `Fault::unpackedMemory`, and only after that does a failure or a completely used `output.size()` give `Fault::unpack`. Keeping the failed outcome apart from the full one matters here: damaged data found just as the room fills must return `Fault::unpack` at once and not lead to another commit. The handling of empty room moves into `run` as well, since zlib rejects a null `next_out` even when `avail_out` is zero.

On a target where `std::size_t` has 32 bits, no size can exceed `UINT32_MAX`, so one piece always covers a whole buffer and the loop adds nothing but a few comparisons. The comments that speak of one inflate call, or of refusing large sizes, have to change with the code.

Tests can cover the lifted limits cheaply on a 64-bit POSIX system, where reserved memory costs only the pages that are touched. One test gives a small stream an output room above 4 GiB. Another places a small stream at the start of a packed buffer above 4 GiB and relies on the rule that bytes after the end of the stream are ignored; it should run against both functions. A stream ending exactly at `outputSize`, a cut stream and an empty stream with a null output pin down the ordinary cases. Crossing a piece boundary needs several gigabytes of data, so it probably belongs in a separate, slower test.

@@ -1,4 +1,5 @@
-// The zlib backend: one inflate call over the whole packed buffer into the whole output buffer.
+// The zlib backend: the whole packed buffer into the whole output buffer. zlib counts the bytes
+// of one inflate call in 32 bits, so larger buffers are handed to it piece by piece.
 #include <zlib.h>
 
 #include <cstdint>
@@ -10,7 +11,10 @@
 
 namespace {
 
-// Owns an initialised z_stream and ends it on every path.
+// How InflateStream::run stopped; roomFull when the stream goes on and needs more room.
+enum class Progress { ended, roomFull, failed };
+
+// Owns an initialised z_stream and ends it on every path. Takes buffers of any size.
 class InflateStream {
   public:
     InflateStream() = default;
@@ -21,48 +25,71 @@
     }
 
     // Sets up for a zlib or gzip wrapper (detected from the data) and a 32 KiB window.
-    bool init() {
+    bool init(const std::uint8_t* packed, std::size_t packedSize) {
+        inputLeft_ = packedSize;
         stream_.zalloc = Z_NULL;
         stream_.zfree = Z_NULL;
         stream_.opaque = Z_NULL;
-        stream_.next_in = Z_NULL;
+        stream_.next_in = const_cast<Bytef*>(packed);
         stream_.avail_in = 0;
         initialised_ = inflateInit2(&stream_, 15 + 32) == Z_OK;
         return initialised_;
     }
 
-    z_stream& get() { return stream_; }
+    // Inflates on into the `room` bytes at `output`, adding the bytes written to `produced`.
+    Progress run(std::uint8_t* output, std::size_t room, std::size_t& produced) {
+        // zlib rejects a null output pointer even when there is no room to write, so an empty
+        // room points at a byte that is never written; a stream that needs none then still ends.
+        std::uint8_t noRoom = 0;
+        stream_.next_out = room > 0 ? output : &noRoom;
+        for (;;) {
+            if (stream_.avail_in == 0) {
+                stream_.avail_in = pieceOf(inputLeft_);
+                inputLeft_ -= stream_.avail_in;
+            }
+            const uInt offered = pieceOf(room);
+            stream_.avail_out = offered;
+            const int result = inflate(&stream_, Z_FINISH);
+            room -= offered - stream_.avail_out;
+            produced += offered - stream_.avail_out;
+            if (result == Z_STREAM_END) return Progress::ended;
+            // Z_NEED_DICT (a preset dictionary) and Z_DATA_ERROR fail; Z_BUF_ERROR may go on.
+            if (result != Z_BUF_ERROR && result != Z_OK) return Progress::failed;
+            // Even with the room full, input not handed over yet may hold the stream's end.
+            const bool moreInput = stream_.avail_in == 0 && inputLeft_ > 0;
+            const bool moreRoom = stream_.avail_out == 0 && room > 0;
+            if (!moreInput && !moreRoom) {
+                return stream_.avail_out == 0 ? Progress::roomFull : Progress::failed;
+            }
+        }
+    }
 
   private:
+    // As many of `bytes` as one inflate call can count.
+    static uInt pieceOf(std::size_t bytes) {
+        return static_cast<uInt>(bytes < UINT32_MAX ? bytes : UINT32_MAX);
+    }
+
     z_stream stream_{};
+    std::size_t inputLeft_ = 0;  // packed bytes not yet handed to zlib
     bool initialised_ = false;
 };
 
 }  // namespace
 
-// Inflates `packed` into `output` in one call; true only when the stream and its checks end well.
+// Inflates the whole of `packed` into `output`; true only when the stream and its checks end well.
 bool inflateWithZlib(const std::uint8_t* packed, std::size_t packedSize, std::uint8_t* output,
                      std::size_t outputSize, std::size_t& unpackedLength) {
-    // zlib counts in 32 bits; refuse rather than truncate a size it cannot take.
-    if (packedSize > UINT32_MAX || outputSize > UINT32_MAX) return false;
     if ((packed == nullptr && packedSize != 0) || (output == nullptr && outputSize != 0)) {
         return false;
     }
-    // zlib rejects a null output pointer even when there is no room to write, so an empty
-    // output buffer points at a byte that is never written; an empty stream then still ends.
-    std::uint8_t noRoom = 0;
 
     InflateStream holder;
-    if (!holder.init()) return false;
-    z_stream& stream = holder.get();
-    stream.next_in = const_cast<Bytef*>(packed);
-    stream.avail_in = static_cast<uInt>(packedSize);
-    stream.next_out = output != nullptr ? output : &noRoom;
-    stream.avail_out = static_cast<uInt>(outputSize);
-    // Z_NEED_DICT (a preset dictionary), Z_DATA_ERROR and Z_BUF_ERROR (cut short, or no room
-    // left) all fail: only a stream that ends, with its checks verified, succeeds.
-    if (inflate(&stream, Z_FINISH) != Z_STREAM_END) return false;
-    unpackedLength = static_cast<std::size_t>(stream.total_out);
+    if (!holder.init(packed, packedSize)) return false;
+    std::size_t produced = 0;
+    // No room left fails too: only a stream that ends, with its checks verified, succeeds.
+    if (holder.run(output, outputSize, produced) != Progress::ended) return false;
+    unpackedLength = produced;
     return true;
 }
 
@@ -70,15 +97,12 @@
 // Carrying on after Z_BUF_ERROR with more room gives what one call with all the room gives.
 Fault inflateWithZlibInto(const std::uint8_t* packed, std::size_t packedSize,
                           platform::Memory& output, std::size_t& unpackedLength) {
-    if (packedSize > UINT32_MAX || output.bytes() == nullptr) return Fault::unpack;
+    if (output.bytes() == nullptr) return Fault::unpack;
     if (packed == nullptr && packedSize != 0) return Fault::unpack;
     constexpr std::size_t kFirstRoom = std::size_t{4} << 20;
 
     InflateStream holder;
-    if (!holder.init()) return Fault::unpack;
-    z_stream& stream = holder.get();
-    stream.next_in = const_cast<Bytef*>(packed);
-    stream.avail_in = static_cast<uInt>(packedSize);
+    if (!holder.init(packed, packedSize)) return Fault::unpack;
     std::size_t produced = 0;
     for (;;) {
         // Without memory for more room, one call with none still tells whether the stream ended.
@@ -90,21 +114,13 @@
             noMoreMemory = wanted > produced && output.commitWhatFits(wanted) == produced;
         }
         const std::size_t room = output.committed() - produced;
-        // With no room left at all, inflate still tells an ended stream from one that needs more.
-        std::uint8_t noRoom = 0;
-        stream.next_out = room > 0 ? output.bytes() + produced : &noRoom;
-        stream.avail_out = static_cast<uInt>(room < UINT32_MAX ? room : UINT32_MAX);
-        const uInt offered = stream.avail_out;
-        const int result = inflate(&stream, Z_FINISH);
-        produced += offered - stream.avail_out;
-        if (result == Z_STREAM_END) break;
+        // With no room left at all, run still tells an ended stream from one that needs more.
+        const Progress progress = holder.run(output.bytes() + produced, room, produced);
+        if (progress == Progress::ended) break;
         if (noMoreMemory) return Fault::unpackedMemory;
-        // Only a call that filled all the room it had may go on with more; one that stopped with
+        // Only a run that filled all the room it had may go on with more; one that stopped with
         // room left has run out of input or met bad data.
-        if ((result != Z_BUF_ERROR && result != Z_OK) || stream.avail_out != 0 ||
-            produced == output.size()) {
-            return Fault::unpack;
-        }
+        if (progress != Progress::roomFull || produced == output.size()) return Fault::unpack;
     }
     unpackedLength = produced;
     return Fault::none;
